The letter tests reach the template almost entirely through whole merges, so a fault in finding a marker, replacing it or cutting the text into lines shows up only as a wrong letter, with no hint of where it lies. The file checks are thin too: only a .docx is tried without a converter, and the contents of a written letter are not compared. Please cover the template's own operations for text and RTF, encodings and line ends, the RTF text that must stay untouched, and a letter's path from template file to written file.

This suite checks the letters mainly at the level of a finished merge. A template goes in, `funde` runs, and the resulting text is compared. That suits the merge rules, but it says little about the template underneath. If `procura` returned a position one character off, or `junta` dropped some markup, the failure would appear as an odd line in some letter, and whoever reads it would have to work out which layer is wrong.

`ModeloCarta` has a clear contract of its own. It has a visible text in which markers are looked for, it keeps the file's bytes around what is replaced, and it can be cut into lines and joined again. Both merges rest on that contract, so I want it pinned directly, for a text template and for an RTF one, because the two kinds differ most in how visible positions relate to the bytes.

The alternative is to add more merge cases with awkward templates. I decide against it, because each such case mixes the item rules with the template rules and would still not say which side broke. Direct checks are shorter, and their expected values follow from the declared behaviour. I also leave the helpers `fonte` and `fundeOk` alone, since the existing merge cases need nothing new from them.

For searching, I take the visible text `a #LIN#`, a line break, then `#lin# #LIN#`. The first upper-case marker stands at position 2, the lower-case one at 8 and the last at 14. A search from 3 must give 14 when case matters and 8 when it does not, and a search from 15 must give -1. The same numbers must hold for an RTF template whose first marker is split by a bold group, which shows that positions count visible characters and not bytes.

For replacing, one sequence on `#A# x #A# #B#` covers the operations in turn. The first occurrence becomes `1`, an absent marker answers false, and replacing every remaining `#A#` counts 1 and then 0. A replacement by position and a removal then leave `x 2 fim`. Each round works on a copy, and the original must still show its own text at the end. In RTF, the bold and italic groups among the replaced characters have to survive.

For the cut into lines I use three files with the same visible text: UTF-8, Windows-1252 and RTF. Each gives four lines, including an empty second one, and joining them onto `vazio()` must return exactly the bytes that were read. That single comparison catches lost markup, a duplicated RTF header and a changed encoding. Then only the third line is changed, and the joined bytes must equal the source with `#LIN#` replaced by `7`. I end these templates without a final break, because `linhas()` does not spell out whether a closing break yields one more empty line.

The existing RTF case compares the visible text just after reading. I add there that the bytes come back identical, and that `#NOME#` is found at position 5 and not again from 6 on. The template holds two more copies of that marker, one in the font table and one in the generator group, so the -1 is a real check that the search passes them over.

That idea deserves its own table. Font tables, style sheets, document information, headers, footers, field instructions and starred groups are all declared invisible. Each row puts `#NOME#` inside one such group and once more in the body. Replacing must count 1 and leave the group's bytes as they were. A marker in a page header therefore stays unfilled, which may surprise a user, but it is the stated behaviour and the test records it as such.

For escaping, I avoid fixing the exact spelling of each escape. The code could reasonably write an accented letter in more than one valid way, and so could a line break. What matters is that the result is ASCII and reads back as the text that went in, so the check wraps the escaped text in a small RTF document and reads it. I append a bar after it, so that an escape which swallows the following character is caught. The characters I choose stay within the range that RTF's signed number holds as a positive value.

The Windows-1252 case uses only `á`, which has the same byte in Latin-1, so it would not notice a confusion between the two encodings. The byte 0x80 does tell them apart, because it is the euro sign only in Windows-1252. Beside it I add a UTF-8 template with a byte-order mark: the mark goes and the letter stays UTF-8. A text that mixes CR, CR LF and LF must be written with CR LF throughout.

In the converter check, the present lines write `carta.docx` with the content `PK` and expect a refusal that names LibreOffice. With the new lines the same content goes into `carta.doc`, `carta.docx` and `carta.odt`, and each must be recognised by `precisaConversao` and refused with that name in the message. The `.docx` expectation stays as it is, so nothing is lost by turning it into a loop.

For writing, the present lines check that the path contains `modelo de carta-` and that neither the group nor others can read the file. An empty file would pass both. I keep those checks and add one that the contents are `a`. The fuller check is a new case that reads a template from disk, merges it both ways and writes each letter. With one pending item of 10, the RTF and the text template must both read back as `Olá Cliente Um,`, `1: 10,00` and `Total 10,00`.

That case also pins what a run of letters depends on. Two letters from one template get two different paths, each letter keeps the extension of its kind, and the template file still holds its original bytes. A path that does not exist must fail with a message that is not empty. I do not compare its wording, because the exact text is the service's own choice.

Two small helpers, one that writes a file into the temporary folder and one that reads a file whole, keep these cases short. The first answers an empty path when writing fails, so the test stops there and does not blame the reader for a missing file. `QFile` is already used here without an include of its own, so I include it together with `QFileInfo`. No production code changes: these checks describe behaviour that the headers already promise.

@@ -2,7 +2,9 @@
 // lines for five items and for one, a lower-case marker, the totals below the block), the
 // whole-text merge's single block and its first-remaining replacements, the print rule of
 // "Só com saldo" for both merges, the address lines trimmed, and RTF templates (a placeholder split
-// by control words, inserted text escaped into valid RTF).
+// by control words, inserted text escaped into valid RTF). The template on its own: markers found
+// by position, replacements, the cut into lines and back, the RTF text that is not visible, the
+// escaping. The files: a letter from its template's file to a file of its own.
 #include "base/LinhaPostal.h"
 #include "platform/cartas/FicheirosCarta.h"
 #include "platform/cartas/FusaoCarta.h"
@@ -10,6 +12,8 @@
 #include "support/Resultados.h"
 #include "support/Suites.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +81,31 @@
     return r.valor;
 }
 
+// Writes a file into the folder; its path, empty when it could not be written.
+QString gravaEm(const QTemporaryDir& pasta, const QString& nome, const QByteArray& bytes)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return caminho;
+}
+
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pieces joined into a template of the same kind as molde.
+ModeloCarta juntaDe(const ModeloCarta& molde, const QList<ModeloCarta>& partes)
+{
+    ModeloCarta m = molde.vazio();
+    for (const ModeloCarta& p : partes)
+        m.junta(p);
+    return m;
+}
+
 const QString kTresLinhas = QStringLiteral("Exmo. #NOME#\n"
                                            "#LIN#|#DAT#|#NUM#|#VALP#|#SALDO#\n"
                                            "#LIN#|#DAT#|#NUM#|#VALP#|#SALDO#\n"
@@ -112,6 +141,40 @@
                                             QStringLiteral("Total: 1234,50")}));
     }
 
+    // What the line merge rests on: the template cut after each line break, and its lines joined
+    // again into the same bytes; a line changed on its own changes the file only there.
+    void cortaEJunta_data()
+    {
+        QTest::addColumn<bool>("emRtf");
+        QTest::addColumn<QByteArray>("modelo");
+        QTest::newRow("utf-8") << false << QByteArray("Ol\xC3\xA1 #NOME#\r\n\r\n#LIN#\r\nFim");
+        QTest::newRow("windows-1252") << false << QByteArray("Ol\xE1 #NOME#\r\n\r\n#LIN#\r\nFim");
+        QTest::newRow("rtf") << true
+                             << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Ol\\'e1 #NO{\\b ME}#\\par\n"
+                                           "\\par\n{\\i #LIN#\\par\nFim}}");
+    }
+    void cortaEJunta()
+    {
+        QFETCH(bool, emRtf);
+        QFETCH(QByteArray, modelo);
+        const ModeloCarta m = emRtf ? ModeloCarta::deRtf(modelo) : ModeloCarta::deBytesTexto(modelo);
+        QVERIFY(m.vazio().visivel().isEmpty());
+        QList<ModeloCarta> partes = m.linhas();
+        QStringList visiveis;
+        for (const ModeloCarta& p : partes) {
+            QCOMPARE(p.formato(), m.formato());
+            visiveis << p.visivel();
+        }
+        QCOMPARE(visiveis, (QStringList{QString::fromUtf8("Olá #NOME#\n"), QStringLiteral("\n"),
+                                        QStringLiteral("#LIN#\n"), QStringLiteral("Fim")}));
+        QCOMPARE(juntaDe(m, partes).bytes(), modelo);
+
+        QVERIFY(partes[2].substituiPrimeiro(QStringLiteral("#LIN#"), QStringLiteral("7")));
+        const ModeloCarta mudada = juntaDe(m, partes);
+        QCOMPARE(mudada.visivel(), QString::fromUtf8("Olá #NOME#\n\n7\nFim"));
+        QCOMPARE(mudada.bytes(), QByteArray(modelo).replace("#LIN#", "7"));
+    }
+
     // "#DVC#" is the days overdue in both merges; a negative (credit) item keeps its sign.
     void diasEValoresAssinados()
     {
@@ -131,6 +194,24 @@
                                        fonte({pendente(1, QStringLiteral("7"), 5, 5)}));
         QCOMPARE(linhasDe(c), QStringList{QStringLiteral("#lin# 7 5,00")});
         QCOMPARE(c.bloco, Bloco::Pendentes);
+    }
+
+    // A marker is found by its place in the visible text, from a position on and in the letter
+    // case asked; the markup of an RTF template does not count.
+    void procuraMarcas()
+    {
+        const QString marca = QStringLiteral("#LIN#");
+        const ModeloCarta texto = ModeloCarta::deTexto(QStringLiteral("a #LIN#\n#lin# #LIN#"), true);
+        const ModeloCarta emRtf = ModeloCarta::deRtf("{\\rtf1\\ansi a #L{\\b IN}#\\par #lin# #LIN#}");
+        for (const ModeloCarta& m : {texto, emRtf}) {
+            QCOMPARE(m.procura(marca), 2);
+            QCOMPARE(m.procura(marca, 2), 2);
+            QCOMPARE(m.procura(marca, 3), 14);
+            QCOMPARE(m.procura(marca, 3, Qt::CaseInsensitive), 8);
+            QCOMPARE(m.procura(marca, 15), -1);
+            QVERIFY(!m.contem(QStringLiteral("#Lin#")));
+            QVERIFY(m.contem(QStringLiteral("#Lin#"), Qt::CaseInsensitive));
+        }
     }
 
     // The statement in lines: a credit of 50 fills "#CRE#" and lowers the balance, "#DPG#" names
@@ -175,6 +256,35 @@
         QCOMPARE(leituras, 0);
     }
 
+    // The replacements of a template, in text and in RTF: the first occurrence, all of them with
+    // their count, a stretch by its position; the markup among the replaced characters stays.
+    void substituicoes()
+    {
+        const QString original = QStringLiteral("#A# x #A# #B#");
+        const QString marca = QStringLiteral("#A#");
+        const ModeloCarta texto = ModeloCarta::deTexto(original, true);
+        const ModeloCarta emRtf = ModeloCarta::deRtf("{\\rtf1\\ansi #A{\\b #} x #A# {\\i #B}#}");
+        for (const ModeloCarta& modelo : {texto, emRtf}) {
+            ModeloCarta m = modelo;
+            QCOMPARE(m.visivel(), original);
+            QVERIFY(m.substituiPrimeiro(marca, QStringLiteral("1")));
+            QVERIFY(!m.substituiPrimeiro(QStringLiteral("#C#"), QStringLiteral("1")));
+            QCOMPARE(m.visivel(), QStringLiteral("1 x #A# #B#"));
+            QCOMPARE(m.substituiTodos(marca, QStringLiteral("2")), 1);
+            QCOMPARE(m.substituiTodos(marca, QStringLiteral("2")), 0);
+            m.substitui(m.procura(QStringLiteral("#B#")), 3, QStringLiteral("fim"));
+            QCOMPARE(m.visivel(), QStringLiteral("1 x 2 fim"));
+            m.substitui(0, 2, QString());
+            QCOMPARE(m.visivel(), QStringLiteral("x 2 fim"));
+            QCOMPARE(modelo.visivel(), original);
+        }
+        ModeloCarta m = emRtf;
+        QCOMPARE(m.substituiTodos(marca, QString::fromUtf8("é")), 2);
+        QVERIFY(m.bytes().contains("{\\b"));
+        QVERIFY(m.bytes().contains("{\\i"));
+        QCOMPARE(ModeloCarta::deRtf(m.bytes()).visivel(), QString::fromUtf8("é x é #B#"));
+    }
+
     // The address prints as a letter writes it, each line trimmed: the postal line the third
     // party keeps in fixed columns (a blank before a four-digit code, six before a locality
     // without one), in both merges.
@@ -245,6 +355,10 @@
                                   "Fim\\par}";
         ModeloCarta m = ModeloCarta::deRtf(modelo);
         QCOMPARE(m.visivel(), QString::fromUtf8("Caro #NOME#,\nSaúde: #LIN##NUM#\nFim\n"));
+        QCOMPARE(m.bytes(), modelo);
+        // The markers of the font table and of the generator are not found.
+        QCOMPARE(m.procura(QStringLiteral("#NOME#")), 5);
+        QCOMPARE(m.procura(QStringLiteral("#NOME#"), 6), -1);
         FonteCarta f = fonte({pendente(1, QStringLiteral("{7}"), 1, 1)});
         f.terceiro.nome = QString::fromUtf8("Zé {\\Ção} €");
         for (Fusao fusao : {Fusao::Documento, Fusao::Linhas}) {
@@ -272,7 +386,50 @@
         }
     }
 
-    // A text template that is not UTF-8 is Windows-1252 and is written back so.
+    // The text of an RTF destination is not the letter's: a marker there is left as it is.
+    void textoInvisivel_data()
+    {
+        QTest::addColumn<QByteArray>("grupo");
+        QTest::newRow("font table") << QByteArray("{\\fonttbl{\\f0 #NOME#;}}");
+        QTest::newRow("style sheet") << QByteArray("{\\stylesheet{\\s0 #NOME#;}}");
+        QTest::newRow("information") << QByteArray("{\\info{\\title #NOME#}}");
+        QTest::newRow("header") << QByteArray("{\\header #NOME#}");
+        QTest::newRow("footer") << QByteArray("{\\footer #NOME#}");
+        QTest::newRow("field instruction") << QByteArray("{\\field{\\*\\fldinst #NOME#}}");
+        QTest::newRow("starred group") << QByteArray("{\\*\\generator #NOME#;}");
+    }
+    void textoInvisivel()
+    {
+        QFETCH(QByteArray, grupo);
+        const QByteArray antes = "{\\rtf1\\ansi Caro " + grupo;
+        ModeloCarta m = ModeloCarta::deRtf(antes + "#NOME#}");
+        QCOMPARE(m.visivel(), QStringLiteral("Caro #NOME#"));
+        QCOMPARE(m.substituiTodos(QStringLiteral("#NOME#"), QStringLiteral("Cliente Um")), 1);
+        QCOMPARE(m.bytes(), antes + "Cliente Um}");
+    }
+
+    // A text escaped for RTF is ASCII and reads back as it was, with what follows it.
+    void textoEscapado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("braces and backslash") << QStringLiteral("a{b}\\c");
+        QTest::newRow("like a control word") << QStringLiteral("\\par {\\b x}");
+        QTest::newRow("accents") << QString::fromUtf8("Ação à vista");
+        QTest::newRow("euro and dash") << QString::fromUtf8("5 € – 10 €");
+        QTest::newRow("line break") << QStringLiteral("Rua A\nLisboa");
+    }
+    void textoEscapado()
+    {
+        QFETCH(QString, texto);
+        const QString escapado = ModeloCarta::escapaRtf(texto);
+        for (const QChar ch : escapado)
+            QVERIFY(ch.unicode() < 0x80);
+        const ModeloCarta lida = ModeloCarta::deRtf("{\\rtf1\\ansi " + escapado.toLatin1() + "|}");
+        QCOMPARE(lida.visivel(), texto + QLatin1Char('|'));
+    }
+
+    // A text template that is not UTF-8 is Windows-1252 and is written back so; one in UTF-8
+    // loses its byte-order mark and stays UTF-8; every line end is written as CR LF.
     void textoAnsi()
     {
         const ModeloCarta m = ModeloCarta::deBytesTexto(QByteArray("Ol\xE1 #NOME#\r\nFim"));
@@ -280,6 +437,20 @@
         auto r = funde(m, Fusao::Linhas, fonte({}));
         OVINTRA_VERIFICA(r);
         QCOMPARE(r.valor.texto.bytes(), QByteArray("Ol\xE1 Cliente Um\r\nFim"));
+        // The euro sign tells Windows-1252 from Latin-1.
+        const ModeloCarta euro = ModeloCarta::deBytesTexto(QByteArray("5 \x80"));
+        QCOMPARE(euro.visivel(), QString::fromUtf8("5 €"));
+        QCOMPARE(euro.bytes(), QByteArray("5 \x80"));
+
+        const ModeloCarta u = ModeloCarta::deBytesTexto(QByteArray("\xEF\xBB\xBFOl\xC3\xA1 #NOME#\nFim"));
+        QCOMPARE(u.visivel(), m.visivel());
+        auto s = funde(u, Fusao::Linhas, fonte({}));
+        OVINTRA_VERIFICA(s);
+        QCOMPARE(s.valor.texto.bytes(), QByteArray("Ol\xC3\xA1 Cliente Um\r\nFim"));
+
+        const ModeloCarta fins = ModeloCarta::deTexto(QStringLiteral("a\rb\r\nc\nd"));
+        QCOMPARE(fins.visivel(), QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(fins.bytes(), QByteArray("a\r\nb\r\nc\r\nd"));
     }
 
     // A converted template without a converter is refused with a clear message; the editor's
@@ -287,15 +458,15 @@
     void ficheirosEEditor()
     {
         QTemporaryDir pasta;
-        const QString docx = pasta.filePath(QStringLiteral("carta.docx"));
-        QFile f(docx);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PK");
-        f.close();
         defineConversor({}, true);
-        const auto r = leModelo(docx, pasta.path());
-        QVERIFY(!r);
-        QVERIFY(r.mensagem.contains(QStringLiteral("LibreOffice")));
+        for (const QString& tipo : {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt")}) {
+            const QString caminho = gravaEm(pasta, QStringLiteral("carta.") + tipo, "PK");
+            QVERIFY(!caminho.isEmpty());
+            QVERIFY(precisaConversao(caminho));
+            const auto r = leModelo(caminho, pasta.path());
+            QVERIFY(!r);
+            QVERIFY(r.mensagem.contains(QStringLiteral("LibreOffice")));
+        }
         defineConversor({});
 
         const QString ficheiro = QStringLiteral("/tmp/a pasta/carta 1.txt");
@@ -308,6 +479,54 @@
         OVINTRA_VERIFICA(escrita);
         QVERIFY(escrita.valor.contains(QStringLiteral("modelo de carta-")));
         QCOMPARE(QFile::permissions(escrita.valor) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+        QCOMPARE(conteudo(escrita.valor), QByteArray("a"));
+    }
+
+    // From the template's file to the letter's: read by its extension, merged both ways, each
+    // letter in a file of its own; the template's file stays as it was.
+    void cartaEmFicheiro_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("emRtf");
+        QTest::addColumn<QByteArray>("modelo");
+        QTest::newRow("rtf") << QStringLiteral("aviso.rtf") << true
+                             << QByteArray("{\\rtf1\\ansi\\ansicpg1252 Ol\\'e1 #NO{\\b ME}#,\\par\n"
+                                           "#LIN##NUM#: #VALP#\\par\nTotal #SALDO#}");
+        QTest::newRow("texto") << QStringLiteral("aviso.txt") << false
+                               << QByteArray("Ol\xE1 #NOME#,\r\n#LIN##NUM#: #VALP#\r\nTotal #SALDO#");
+    }
+    void cartaEmFicheiro()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, emRtf);
+        QFETCH(QByteArray, modelo);
+        QTemporaryDir pasta;
+        const QString caminho = gravaEm(pasta, nome, modelo);
+        QVERIFY(!caminho.isEmpty());
+        QVERIFY(!precisaConversao(caminho));
+        const auto lido = leModelo(caminho, pasta.path());
+        OVINTRA_VERIFICA(lido);
+        QCOMPARE(lido.valor.formato(), emRtf ? Formato::Rtf : Formato::Texto);
+
+        QStringList escritas;
+        for (const Fusao fusao : {Fusao::Documento, Fusao::Linhas}) {
+            const auto carta = funde(lido.valor, fusao, fonte({pendente(1, QStringLiteral("1"), 10, 10)}));
+            OVINTRA_VERIFICA(carta);
+            const auto escrita = escreveCarta(pasta.path(), caminho, carta.valor.texto);
+            OVINTRA_VERIFICA(escrita);
+            QVERIFY(!escritas.contains(escrita.valor));
+            escritas << escrita.valor;
+            QCOMPARE(QFileInfo(escrita.valor).suffix(), QFileInfo(nome).suffix());
+            QCOMPARE(conteudo(escrita.valor), carta.valor.texto.bytes());
+            const auto relida = leModelo(escrita.valor, pasta.path());
+            OVINTRA_VERIFICA(relida);
+            QCOMPARE(relida.valor.visivel(), QString::fromUtf8("Olá Cliente Um,\n1: 10,00\nTotal 10,00"));
+        }
+        QCOMPARE(conteudo(caminho), modelo);
+
+        const auto emFalta = leModelo(pasta.filePath(QStringLiteral("falta-") + nome), pasta.path());
+        QVERIFY(!emFalta);
+        QVERIFY(!emFalta.mensagem.isEmpty());
     }
 };
 
